The tests of `vek edges` compare the program with a reference that the same test file computes. No picture has its edges written out, so a misreading of the definition that both share would go unnoticed. We want small pictures whose edges a person can work out by hand, upright and transposed. They should cover steps, a thin line, slopes along both diagonals, weak edges beside strong ones, and magnitudes exactly at a threshold. Both the program and the reference must match them. Comparisons should also include pictures of pure black and white and one of 640 x 480, which the reference must trace without deep recursion.

The tests treat `Edges` as the truth and ask the program to agree with it. That is a good way to cover random pictures, but it only proves that two implementations agree. The check at the end of `FindsEdges` that uses thresholds of 700 and 700 shows that the thresholds matter. It does not say which pixels are right.

If I had read the manual wrongly in the same way as whoever wrote the program, the comparison would stay green. The cure is a set of expected results that neither implementation produces. They have to be small enough that a reader can verify them with pencil and paper.

I therefore draw the sources in digits and the edges in characters. A digit stands for a tenth of its pixel, so `9` is 90, and the magnitudes stay easy to compute. In the expected rows `#` is a pixel of 255 and `.` is a pixel of 0. `rowsOf` turns any other value into `?`, so a stray grey value in the output cannot pass for an edge. A failed comparison then prints rows that look like the picture, which is far easier to read than a vector of bytes.

The simplest input is three rows of `000999`. With the 3-tap masks, the columns on both sides of the step have the horizontal derivative 4 * 90 = 360, and the vertical one is 0. The two magnitudes tie, and the drawing says that the first column wins, which gives `..#...`. With `high` at 359 that column is an edge, and with `high` at 360 nothing is, because only a magnitude above `high` may start a trace. Today no check states either outcome; afterwards both the reference and the program are held to them.

The same step works for the 5-tap masks. The smoothing weights add up to 16 and the positive weights of the derivative to 3, so the peak is 16 * 3 * 90 = 4320. One column further out on either side the magnitude is only 1440, so those columns are not maxima. I use 4319 and 4320 as the upper threshold there, so the larger aperture is pinned just as tightly.

Diagonals need more care, because a plain staircase of two levels yields two parallel lines. A middle level of 40 between 0 and 80 gives a single line. Along it the magnitude is 480 inside the picture and 320 in the two corners, where the replicated border flattens the gradient. The pixels beside the line have 320 on both sides of it, and since the diagonal comparison is strict in both directions, they suppress each other.

That drawing also settles the lower threshold. With `low` at 320 and `high` at 479, the corners are too weak to start a trace but are reached from the line, so the whole diagonal is marked. With `low` at 321 the corners fall away and three pixels remain. With `high` at 480 nothing is left. The mirrored slope covers the other diagonal, where the two derivatives have opposite signs.

Tracing over more than one pixel needs a step whose contrast fades from 90 in the first row to 40 in the last. The vertical change adds to the brighter side, so here the fourth column is the maximum and no longer the third. Its magnitudes from top to bottom are 380, 380, 340, 300, 260 and 200. With thresholds of 200 and 379 the first two rows start the trace and the other four follow from them. Raising `low` to 201 drops only the last row.

The counterpart is a weak edge that touches no strong one. The rows `000333999` hold a step of magnitude 120 and another of 240, three columns apart. At 100 and 200 only the second is an edge, while at 100 and 100 both are. At 120 and 120 the first is a candidate that nothing starts from, so it stays out.

Drawing every case a second time for the vertical direction would double the table. Swapping rows and columns in both the source and the expected edges does the job, because the definition treats the two axes alike: the first pixel of a tie is the left one in a row and the upper one in a column. Mirroring would not be a valid shortcut in general, since the winner of a tie would change sides. That is why the falling step and the mirrored slope are written out.

Large pictures are a separate limit of the reference. At present `follow` calls itself for all eight neighbours, so a straight edge across 640 columns nests at least 640 calls when its trace starts at one end, and a winding one can nest once for every pixel it marks. A picture of 640 x 480 has 307200 pixels, which could exhaust the stack in the worst case. The reference would then crash where the program may be perfectly right.

Raising the stack limit would only move that problem and would depend on the machine. Instead, `follow` keeps the pixels still to be visited in a vector of `ImagePoint`, a type that the library header already declares. A pixel is still marked only if it is inside, is a candidate and is not yet marked. The set of marked pixels is simply everything connected to the start, so the order of visits cannot affect the result. Each marked pixel adds nine entries and each step takes one away, so the loop ends once no unmarked candidate is in reach.

Random pixels rarely tie, and noise rarely drives the derivatives to their extremes. `twoValued` turns the pixels of a picture into 0 or 255, which yields many equal magnitudes and the strongest contrast that 8 bits allow. Two such pictures join the list in `FindsEdges` and go through its existing thresholds and both apertures. The large picture gets its own test with a single pair of thresholds, because running all five pairs on it would cost time without adding much.

The options for the two thresholds are now needed in three tests, so `limits` builds them in one place, and `FindsEdges` gets the same string from it as before. The drawn cases pass the aperture explicitly, taken from the number of smoothing weights, so the masks of the reference and the option of the program cannot drift apart. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
-// vek edges, against the definition of the manual.
+// vek edges, against the definition of the manual and against edges that are drawn by hand.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "border.h"
 #include "run_vek.h"
@@ -81,20 +83,64 @@
         return magnitude(x - falling, y - 1) < m && magnitude(x + falling, y + 1) < m;
     }
 
-    // Marks the pixel and recurses into all eight neighbours, so every candidate connected to a
-    // strong pixel becomes an edge.
+    // Marks the pixel and goes on to all eight neighbours, so every candidate connected to a strong
+    // pixel becomes an edge. The pixels still to be visited are kept in a vector: recursion could
+    // go as deep as the picture has pixels.
     void follow(int x, int y) {
-        if (!isInside(x, y) || !candidates_[at(x, y)] || result.bytes[at(x, y)])
-            return;
-        result.bytes[at(x, y)] = 255;
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                follow(x + i, y + j);
+        std::vector<ImagePoint> waiting{{x, y}};
+        while (!waiting.empty()) {
+            const ImagePoint next = waiting.back();
+            waiting.pop_back();
+            if (!isInside(next.x, next.y))
+                continue;
+            const size_t here = at(next.x, next.y);
+            if (!candidates_[here] || result.bytes[here])
+                continue;
+            result.bytes[here] = 255;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    waiting.push_back({next.x + i, next.y + j});
+        }
     }
 
     std::vector<int> across_, down_, magnitudes_;
     std::vector<bool> candidates_;
 };
+
+using Rows = std::vector<std::string>;
+
+/** A picture drawn in digits, each of which is a tenth of its pixel. */
+Picture drawing(const Rows& rows) {
+    Picture result(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()), 1, 8);
+    size_t i = 0;
+    for (const std::string& row : rows)
+        for (const char digit : row)
+            result.bytes[i++] = static_cast<uint8_t>((digit - '0') * 10);
+    return result;
+}
+
+/** Edges as a drawing: # for 255, . for 0, and ? for what should not be there. */
+Rows rowsOf(const Picture& edges) {
+    Rows rows;
+    for (int y = 0; y < edges.height; ++y) {
+        std::string row;
+        for (int x = 0; x < edges.width; ++x) {
+            const int pixel = edges.bytes[static_cast<size_t>(y * edges.width + x)];
+            row += pixel == 255 ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/** The drawing with its rows as columns. */
+Rows transposed(const Rows& rows) {
+    Rows result(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            result[x] += row[x];
+    return result;
+}
 
 /** Random pixels that are alike within blocks, so that edges are long. */
 Picture blocks(int width, int height, int size) {
@@ -109,6 +155,17 @@
     return result;
 }
 
+/** The picture in black and white only: the strongest contrast, and many equal magnitudes. */
+Picture twoValued(Picture source) {
+    for (uint8_t& byte : source.bytes)
+        byte = byte < 128 ? 0 : 255;
+    return source;
+}
+
+std::string limits(int low, int high) {
+    return "--low " + std::to_string(low) + " --high " + std::to_string(high);
+}
+
 Picture edgesOf(const Picture& source, const std::string& options) {
     writePicture("in.png", source);
     return outputOf("edges in.png out.png " + options);
@@ -116,10 +173,11 @@
 
 TEST_F(Vek, FindsEdges) {
     for (const Picture& source : {blocks(61, 47, 9), blocks(200, 150, 13), picture(33, 29, 1, 8, 1),
+                                  twoValued(blocks(61, 47, 9)), twoValued(picture(33, 29, 1, 8, 2)),
                                   Picture(5, 4, 1, 8), picture(1, 1, 1, 8, 1)}) {
         SCOPED_TRACE(source.shape());
         for (const auto& [low, high] : {std::pair{100, 200}, {0, 0}, {150, 150}, {300, 700}, {20, 1500}}) {
-            const std::string options = "--low " + std::to_string(low) + " --high " + std::to_string(high);
+            const std::string options = limits(low, high);
             SCOPED_TRACE(options);
             const Picture small = Edges(source, low, high, kSmall).result;
             EXPECT_EQ(small.bytes, edgesOf(source, options).bytes);
@@ -137,6 +195,62 @@
     EXPECT_LT(50, std::ranges::count(some.bytes, 255));
     EXPECT_NE(some.bytes, Edges(blocks(61, 47, 9), 300, 300, kSmall).result.bytes);
     EXPECT_NE(some.bytes, Edges(blocks(61, 47, 9), 700, 700, kSmall).result.bytes);
+}
+
+TEST_F(Vek, FindsEdgesAsDrawn) {
+    struct Case {
+        std::string what;
+        Rows source;
+        Masks masks;
+        int low, high;
+        Rows edges;
+    };
+    // Both columns at the step have the magnitude 4 * 90 = 360, or 16 * 3 * 90 = 4320 with 5 taps.
+    const Rows step(3, "000999"), nothing(3, "......");
+    // Magnitudes of 120 and 240.
+    const Rows twoSteps(3, "000333999");
+    // 480 along the diagonal, but 320 in its two corners.
+    const Rows slope{"00004", "00048", "00488", "04888", "48888"};
+    const Rows mirrored{"40000", "84000", "88400", "88840", "88884"};
+    // 380, 380, 340, 300, 260 and 200 from top to bottom, in the fourth column.
+    const Rows fading{"000999", "000888", "000777", "000666", "000555", "000444"};
+    const std::vector<Case> cases{
+        {"flat", Rows(3, "555555"), kLarge, 0, 0, nothing},
+        {"step, just above high", step, kSmall, 0, 359, Rows(3, "..#...")},
+        {"step, at high", step, kSmall, 0, 360, nothing},
+        {"step, 5 taps, just above high", step, kLarge, 0, 4319, Rows(3, "..#...")},
+        {"step, 5 taps, at high", step, kLarge, 0, 4320, nothing},
+        {"step down", Rows(3, "999000"), kSmall, 0, 359, Rows(3, "..#...")},
+        {"both sides of a line", Rows(3, "000900000"), kSmall, 0, 0, Rows(3, "..#.#....")},
+        {"weak step apart from a strong one", twoSteps, kSmall, 100, 200, Rows(3, ".....#...")},
+        {"two strong steps", twoSteps, kSmall, 100, 100, Rows(3, "..#..#...")},
+        {"weak step at both thresholds", twoSteps, kSmall, 120, 120, Rows(3, ".....#...")},
+        {"slope, corners at low", slope, kSmall, 320, 479, {"....#", "...#.", "..#..", ".#...", "#...."}},
+        {"slope, corners below low", slope, kSmall, 321, 479, {".....", "...#.", "..#..", ".#...", "....."}},
+        {"slope, at high", slope, kSmall, 320, 480, Rows(5, ".....")},
+        {"mirrored slope", mirrored, kSmall, 320, 479, {"#....", ".#...", "..#..", "...#.", "....#"}},
+        {"fading step, end at low", fading, kSmall, 200, 379, Rows(6, "...#..")},
+        {"fading step, end below low", fading, kSmall, 201, 379,
+         {"...#..", "...#..", "...#..", "...#..", "...#..", "......"}},
+        {"fading step, at high", fading, kSmall, 200, 380, Rows(6, "......")},
+    };
+    for (const Case& each : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(each.what + (turned ? ", transposed" : ""));
+            const Picture source = drawing(turned ? transposed(each.source) : each.source);
+            const Rows expected = turned ? transposed(each.edges) : each.edges;
+            const std::string aperture = " --aperture " + std::to_string(each.masks.smooth.size());
+            EXPECT_EQ(expected, rowsOf(Edges(source, each.low, each.high, each.masks).result));
+            EXPECT_EQ(expected, rowsOf(edgesOf(source, limits(each.low, each.high) + aperture)));
+        }
+}
+
+TEST_F(Vek, FindsEdgesOfLargePictures) {
+    // Few pixels start a trace and many can be reached, so that the traces are long.
+    const Picture source = blocks(640, 480, 31);
+    const std::string options = limits(20, 600);
+    EXPECT_EQ(Edges(source, 20, 600, kSmall).result.bytes, edgesOf(source, options).bytes);
+    EXPECT_EQ(Edges(source, 20, 600, kLarge).result.bytes, edgesOf(source, options + " --aperture 5").bytes);
 }
 
 TEST_F(Vek, FindsEdgesOfColors) {
